The wait clock tests are harder to read and diagnose than they should be. The fake-clock cases repeat the same steps to start a wait on a second thread and check that it is blocked. One fake-clock test covers the signal, the context and the precedence between endings, and one real-clock test covers time, signal and context. When an early step fails or blocks, the later checks never run.

Please write the start-up steps once, and give the signal, the context and the precedence rule their own tests. Every existing check should stay, and a wait that has not begun must still fail its test.

Three waits in the fake-clock tests start the same way. Each calls `std::async` with `std::launch::async` and a lambda, and then `ASSERT_TRUE(clock.AwaitIdle(1))`. The second line is easy to forget in a new case. Without it, the test would race: time could move, or the signal could be set, before the other thread is blocked. The two steps belong together, so I want one helper that starts the wait and returns only after `AwaitIdle` has answered.

The second problem is the size of the tests. `SignalAndContextEndAWait` first ends a wait with a signal, then ends a `Sleep` with a cancelled context, and then checks precedence using the context and signal left over from the earlier steps. The precedence checks depend on `cancel()` having been called several lines above. If the first `ASSERT_TRUE` fails, neither the context nor the precedence is checked at all. `WaitsInRealTime` has a similar mix: if the remembered signal were lost, that line would block for an hour, and the context and `Sleep` checks after it would have to wait behind it.

The helper, `StartWait`, takes the clock and a callable, not the arguments of `WaitUntil`. Two of the waits call `WaitUntil`, but the context case calls `Sleep`, which returns a `bool`. A helper with a fixed `WaitUntil` signature would either need a twin for `Sleep` or push that case onto `WaitUntil`, and then the `false` result of `Sleep` on a fake clock would lose its check. With a template and an `auto` return type, the future has whatever result the callable has.

The helper has to return the future, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` there. The test still fails when `AwaitIdle` returns `false`, but it goes on afterwards. I think that is better here, because a future from `std::async` waits for its thread when it is destroyed. A fatal assertion straight after the start leaves the test body while the wait may still be pending, and on a fake clock nothing will end that wait any more.

The signal case shows the difference. Suppose the second thread is so slow that `AwaitIdle(1)` gives up after its default 5 seconds and returns `false`. Under the present lines the test returns at once and destroys `woken`. The thread then waits for `clock.Mono() + 1h`, nobody advances the clock or notifies the signal, and the test program hangs. Under the new lines the failure is recorded, `wake.Notify()` runs, the late wait finds the pending wake-up and returns `WaitResult::kWoken`, and the test finishes as failed. In the normal case `AwaitIdle(1)` returns `true`, and both forms give `kWoken`.

The other two waits also end after a late start. In the first test, the wait aims at `start + 5s`, a fixed point taken before the thread starts, so the steps of 4999 ms and 1 ms still reach it. In the context case, `Sleep` on a context that is already cancelled returns `false`, because a done context wins. The later `ASSERT_TRUE` after `clock.Advance(4999ms)` is a different check, that the waiter has looked at the new time and gone on waiting, so it stays where it is with its own message.

The structured bindings cause some noise as well. Both places that cancel a context copy one part of the pair through an init-capture, and one of them needs a comment to explain why. `WithCancel` returns a `CancelPair` with named members, so I keep the pair as one object called `scope` and use `scope.ctx` and `scope.cancel()`. An ordinary variable can be captured by reference, and the explanation is no longer needed. The lifetime is safe: in the fake-clock test `scope` is declared before the future and therefore outlives it, and in the real-clock test the `canceller` thread is joined before `scope` goes away.

The precedence test now has to build its own state. It creates a clock, a signal and a context, cancels the context, and notifies the signal. With all three conditions true, `WaitUntil(scope.ctx, clock.Mono(), &wake)` must return `kDone`. The next call passes a null context and must return `kTime`, and the signal must still be pending afterwards. These are the same expectations as before, but the cancelled context is now set up right above them. This case needs no second thread, because each call has a reason to return at once.

For the real clock, I keep the name `WaitsInRealTime` for the checks about time: the point one second in the past and the `Sleep` of 1 ms, which moves up next to it. The signal notified before the wait gets its own test, and so does the context cancelled after 2 ms from another thread. Each obtains `SystemWaitClock()` again, which is cheap because it returns a reference to the process-wide clock.

What the tests pin down does not shrink: the results `kTime`, `kWoken` and `kDone`, both results of `Sleep`, and the consumed and the left-over wake-up are all still checked. One visible effect is that `SignalAndContextEndAWait` disappears as a test name, so any filter that uses it would have to change. I do not expect one, but it still has to be checked.

@@ -16,11 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs `wait` on a second thread and returns its future once that thread is blocked on `clock`, so
+// that the test can then change time, a signal or a context. A wait that has not begun fails the
+// test without leaving it: the future joins the thread when destroyed, so the test has to go on to
+// the step that ends the wait.
+template <class Wait>
+auto StartWait(const FakeWaitClock& clock, Wait wait) {
+  auto result = std::async(std::launch::async, wait);
+  EXPECT_TRUE(clock.AwaitIdle(1)) << "the wait has not begun";
+  return result;
+}
+
 TEST(FakeWaitClock, WaitEndsOnlyWhenTimeReachesItsPoint) {
   FakeWaitClock clock;
   const SteadyTime start = clock.Mono();
-  auto done = std::async(std::launch::async, [&] { return clock.WaitUntil(nullptr, start + 5s, nullptr); });
-  ASSERT_TRUE(clock.AwaitIdle(1));
+  auto done = StartWait(clock, [&] { return clock.WaitUntil(nullptr, start + 5s, nullptr); });
   EXPECT_EQ(clock.NextDeadline(), start + 5s);
   clock.Advance(4999ms);
   ASSERT_TRUE(clock.AwaitIdle(1)) << "woken, looked, still waiting";
@@ -34,26 +44,31 @@
   EXPECT_FALSE(clock.NextDeadline().has_value());
 }
 
-TEST(FakeWaitClock, SignalAndContextEndAWait) {
+TEST(FakeWaitClock, SignalEndsAWait) {
   FakeWaitClock clock;
   WakeSignal wake;
-  auto woken = std::async(std::launch::async, [&] { return clock.WaitUntil(nullptr, clock.Mono() + 1h, &wake); });
-  ASSERT_TRUE(clock.AwaitIdle(1));
+  auto woken = StartWait(clock, [&] { return clock.WaitUntil(nullptr, clock.Mono() + 1h, &wake); });
   wake.Notify();
   EXPECT_EQ(woken.get(), WaitResult::kWoken);
   EXPECT_FALSE(wake.TryConsume()) << "the wake-up was consumed";
+}
 
-  auto [ctx, cancel] = WithCancel(Background());
-  // The init-capture copies the context, since a structured binding could not be captured by name
-  // before C++20.
-  auto done = std::async(std::launch::async, [&, c = ctx] { return clock.Sleep(c, 1h); });
-  ASSERT_TRUE(clock.AwaitIdle(1));
-  cancel();
+TEST(FakeWaitClock, ContextEndsAWait) {
+  FakeWaitClock clock;
+  const CancelPair scope = WithCancel(Background());
+  auto done = StartWait(clock, [&] { return clock.Sleep(scope.ctx, 1h); });
+  scope.cancel();
   EXPECT_FALSE(done.get());
+}
 
+TEST(FakeWaitClock, ContextThenTimeWinOverASignal) {
+  FakeWaitClock clock;
+  WakeSignal wake;
+  const CancelPair scope = WithCancel(Background());
+  scope.cancel();
   // Precedence when everything holds at once: the context, then the time.
   wake.Notify();
-  EXPECT_EQ(clock.WaitUntil(ctx, clock.Mono(), &wake), WaitResult::kDone);
+  EXPECT_EQ(clock.WaitUntil(scope.ctx, clock.Mono(), &wake), WaitResult::kDone);
   EXPECT_EQ(clock.WaitUntil(nullptr, clock.Mono(), &wake), WaitResult::kTime);
   // The wait ended for another reason, so it must not use up the signal; a later wait would miss
   // it.
@@ -69,20 +84,28 @@
 TEST(SystemWaitClock, WaitsInRealTime) {
   const WaitClock& clock = SystemWaitClock();
   EXPECT_EQ(clock.WaitUntil(nullptr, clock.Mono() - 1s, nullptr), WaitResult::kTime);
+  // Sleep returns true when the full time has passed and false when the context ended it.
+  EXPECT_TRUE(clock.Sleep(nullptr, 1ms));
+}
+
+TEST(SystemWaitClock, RemembersASignalSentBeforeTheWait) {
+  const WaitClock& clock = SystemWaitClock();
   WakeSignal wake;
   wake.Notify();
   // The signal came before the wait and has to be remembered. If it were lost, this line would
   // block for an hour.
   EXPECT_EQ(clock.WaitUntil(nullptr, clock.Mono() + 1h, &wake), WaitResult::kWoken);
-  auto [ctx, cancel] = WithCancel(Background());
-  std::thread canceller([&, c = cancel] {
+}
+
+TEST(SystemWaitClock, ContextEndsAWait) {
+  const WaitClock& clock = SystemWaitClock();
+  const CancelPair scope = WithCancel(Background());
+  std::thread canceller([&] {
     std::this_thread::sleep_for(2ms);
-    c();
+    scope.cancel();
   });
-  EXPECT_EQ(clock.WaitUntil(ctx, clock.Mono() + 1h, nullptr), WaitResult::kDone);
+  EXPECT_EQ(clock.WaitUntil(scope.ctx, clock.Mono() + 1h, nullptr), WaitResult::kDone);
   canceller.join();
-  // Sleep returns true when the full time has passed and false when the context ended it.
-  EXPECT_TRUE(clock.Sleep(nullptr, 1ms));
 }
 
 }  // namespace
